The spelling tests for links, tags, front matter, account values, code blocks and code positions give their places as offsets counted by hand. Comments have to explain which word each number means and warn that changing a text means recounting. A wrong count can leave a check passing for the wrong reason, for example when a position lands in a different part of the text than its message says. These cases should name places by the text found there, and a name that is absent or ambiguous should fail the test. What is checked, and the expected results, stay the same.

The cases for left-out ranges build a sample text and then place attributes on it with literal numbers: `TextRange(4, 4)` for the link, `TextRange(9, 4)` for the tag and `TextRange(19, 7)` for the account value. A comment translates these numbers back into words and admits that they must move whenever the text does. The front matter case writes 17 twice, and the fenced case repeats `TextRange(4, 14)` in two checks. The code position test passes bare positions such as 4 and 13, and only the messages hint at what stands there.

The cause is that the tests store a value that the sample text already determines. Nothing ties the two together. If someone puts a word in front of "link", the attribute silently covers other characters. The positions are worse, because `isInCode` answers with a single boolean: a shifted position can still give the expected answer while it tests something other than its message says. `AttributedString` cuts stale ranges to the text without asserting, so it does not flag the mistake either.

I want each place to be looked up from the text it covers. A small helper, `rangeOf`, takes the attributed string and the quoted part and returns the matching `TextRange`. It complements `wordsOf`, which turns ranges into words so that the results are readable; `rangeOf` turns words into ranges so that the inputs are readable too. `indexOf` on a `QString` counts UTF-16 units, which is also how `TextRange` counts, so no conversion is needed.

I considered named constants for the offsets, but they would still be counted by hand and would only move the comment into an identifier. Marker characters inside the sample strings would need a small parser, and they would be confusing in texts where backticks already carry meaning. A plain search keeps the samples exactly as they are.

A search brings its own risk, since a part that occurs twice would quietly resolve to the first occurrence. The helper therefore expects `lastIndexOf` to agree with `indexOf`, and it expects the location to be at least 0. Both messages include the part. I use `EXPECT_` checks because gtest's fatal assertions need a function that returns void. After a failed search the helper returns an empty range at 0, so the code under test never receives a position of -1 from a typo in a test.

The lookups have to give the same values as today, and I can check that by counting. In "teh link tagg here pasword", "link" is found at 4 with length 4 and "pasword" at 19 with length 7, which match the literals. In the fenced sample, the part from the opening fence through the line break after the closing one starts at 4 and has 14 units, and "codde" gives 8 and 5. If the word "the " were put in front of the first sample, the present `TextRange(4, 4)` would cover "teh " instead of the link, while the lookup would move to 8 and still cover "link".

For the code positions, I choose parts whose first character is the position asked about today. The part " `b" starts at 1, " c" at 4, "d" at 8, "en" at 13 and "x" at 20, and each of them occurs once in that sample. The block is found at 16 with length 10, as before. A local lambda, `inCodeAt`, combines the lookup with the `isInCode` call, so each check reads as a piece of text and an answer. It needs a short comment saying that the position is where the part starts, because " c" is meant as the space inside the span.

The comments that explain the counted numbers lose their purpose and go, while the introductory comment gains a mention of the new helper. The number of checks on `SpellingWords` and their expected answers do not change, so the tests should pass with the program as it stands. I add no new expectations about edges such as the exact end of a block, because that behaviour should first be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins which words of a text are offered for spell checking and which positions count as code. The
  * helper wordsOf cuts the ranges from SpellingWords::checkable out of the text, so the cases
- * compare words instead of offsets. Code blocks are handed in as ranges by the tests, while inline
- * spans are marked by nothing but the backticks in the text.
+ * compare words instead of offsets, and rangeOf finds the range of a part that a case names by its
+ * text. Code blocks are handed in as ranges by the tests, while inline spans are marked by nothing
+ * but the backticks in the text.
  */
 #include "core/Extensions/AttributedStringKey.h"
 #include "core/SpellingWords.h"
@@ -20,6 +21,16 @@
     for (const TextRange &word : SpellingWords::checkable(text, TextRange(0, text.length()), blocks))
         words.append(text.string().mid(word.location, word.length));
     return words;
+}
+
+// The range of `part`, which must stand in `text` exactly once, so that a case counts no offsets.
+// Anything else fails the test; a missing part gives an empty range at the start.
+TextRange rangeOf(const AttributedString &text, const char *part) {
+    const QString wanted = QString::fromUtf8(part);
+    const qsizetype location = text.string().indexOf(wanted);
+    EXPECT_GE(location, 0) << "not in the text: " << part;
+    EXPECT_EQ(text.string().lastIndexOf(wanted), location) << "more than once in the text: " << part;
+    return location < 0 ? TextRange() : TextRange(location, wanted.length());
 }
 
 TEST(SpellingWords, ProseWordsOnly) {
@@ -40,33 +51,34 @@
 
 TEST(SpellingWords, LinksTagsFrontMatterAccountsAndBlocksAreLeftOut) {
     AttributedString text(QStringLiteral("teh link tagg here pasword"));
-    // The ranges are offsets counted by hand: link starts at 4, tagg at 9 and pasword at 19, so a
-    // change to the text must move them too.
-    text.addAttribute(Key::link, QUrl(QStringLiteral("https://x")), TextRange(4, 4));
-    text.addAttribute(Key::tag, QStringLiteral("tagg"), TextRange(9, 4));
-    text.addAttribute(Key::accountValue, QStringLiteral("pasword"), TextRange(19, 7));
+    text.addAttribute(Key::link, QUrl(QStringLiteral("https://x")), rangeOf(text, "link"));
+    text.addAttribute(Key::tag, QStringLiteral("tagg"), rangeOf(text, "tagg"));
+    text.addAttribute(Key::accountValue, QStringLiteral("pasword"), rangeOf(text, "pasword"));
     EXPECT_EQ(wordsOf(text), QStringList({"teh", "here"}));
 
     AttributedString yaml(QStringLiteral("---\ntitel: x\n---\nbody"));
-    yaml.addAttribute(Key::yamlBlock, QVariant::fromValue(TextRange(0, 17)), TextRange(0, 17));
+    const TextRange frontMatter = rangeOf(yaml, "---\ntitel: x\n---\n");
+    yaml.addAttribute(Key::yamlBlock, QVariant::fromValue(frontMatter), frontMatter);
     EXPECT_EQ(wordsOf(yaml), QStringList({"body"}));
 
     const AttributedString fenced(QStringLiteral("teh\n```\ncodde\n```\nend"));
-    // The block runs from the opening fence at 4 up to 18, where "end" starts. The range checked
-    // next, 8 to 12, is "codde" alone.
-    EXPECT_EQ(wordsOf(fenced, {TextRange(4, 14)}), QStringList({"teh", "end"}));
-    EXPECT_TRUE(SpellingWords::checkable(fenced, TextRange(8, 5), {TextRange(4, 14)}).isEmpty()) << "a line inside a block";
+    const TextRange block = rangeOf(fenced, "```\ncodde\n```\n");
+    EXPECT_EQ(wordsOf(fenced, {block}), QStringList({"teh", "end"}));
+    EXPECT_TRUE(SpellingWords::checkable(fenced, rangeOf(fenced, "codde"), {block}).isEmpty()) << "a line inside a block";
 }
 
 TEST(SpellingWords, CodeAtAPosition) {
     const AttributedString text(QStringLiteral("a `b c` d `open\n```\nx\n```\n"));
-    // The block starts at 16, just after the line break that ends the unclosed span's line.
-    const QList<TextRange> blocks{TextRange(16, 10)};
-    EXPECT_FALSE(SpellingWords::isInCode(text, 1, blocks));
-    EXPECT_TRUE(SpellingWords::isInCode(text, 4, blocks)) << "inside a span";
-    EXPECT_FALSE(SpellingWords::isInCode(text, 8, blocks)) << "after it";
-    EXPECT_TRUE(SpellingWords::isInCode(text, 13, blocks)) << "after a backtick still open";
-    EXPECT_TRUE(SpellingWords::isInCode(text, 20, blocks)) << "in a fenced block";
+    const QList<TextRange> blocks{rangeOf(text, "```\nx\n```\n")};
+    // The position asked about is the one where `part` starts.
+    const auto inCodeAt = [&](const char *part) {
+        return SpellingWords::isInCode(text, rangeOf(text, part).location, blocks);
+    };
+    EXPECT_FALSE(inCodeAt(" `b")) << "before a span";
+    EXPECT_TRUE(inCodeAt(" c")) << "inside a span";
+    EXPECT_FALSE(inCodeAt("d")) << "after it";
+    EXPECT_TRUE(inCodeAt("en")) << "after a backtick still open";
+    EXPECT_TRUE(inCodeAt("x")) << "in a fenced block";
 }
 
 } // namespace
